When a computer wakes from a long sleep, each overdue reminder arrives as a separate notification, in id order, and nothing says when it was due. The closing log lists unshown reminders in id order too, and for a repeating reminder that was already shown it prints the originally set date instead of the next one.

Reminders that are due in the same check should arrive as a single notification, earliest first, with each one's due date and time. If no notification can be shown, the log should give the same details. The closing list should be in time order and give the next due time. A reminder that is due alone should look as it does today.

The need comes from how `deliverDue` walks `due_`. That map is keyed by id, and the loop calls `notify_` as soon as it reaches an entry whose time is `now` or earlier. A check that finds four overdue reminders therefore raises four notifications in quick succession, in an order that has nothing to do with when they were meant to appear.

The existing code already cares about this situation. Its comment on the repeating branch says that a long sleep of the computer does not bring a burst, and the `while` loop makes sure of that for one repeating id. Across different ids the burst still happens, so the protection covers only half of the case it describes.

Take id 3 due at 2026-06-05 15:00 and id 9 due at 2026-06-05 11:00, with the next check at 18:00 on the same day. The present lines call `notify_` first with the text of id 3 and then with the text of id 9, and neither text says that it is late. With the new lines there is one call. Its text has two lines: the first starts with 2026-06-05 11:00 and carries the text of id 9, and the second starts with 2026-06-05 15:00 and carries the text of id 3. The return value is 2 in both versions.

The destructor has a related weakness. It iterates over `due_` and binds `when`, but never uses it. It prints `year`, `month`, `day`, `hour` and `minute` from the stored notification, which is the date the reminder was originally set for. Once a repeating reminder has been shown, `due_` has moved on and the stored date has not.

For example, a reminder set for 2026-06-05 11:00 with `repeatMs` 7200000 is shown at 11:00, and its entry in `due_` moves to 13:00. If the game closes at 12:00, the present log says that the game closed before 2026-06-05 11:00, which is wrong because that occurrence did appear. Printing the time from `due_` gives 2026-06-05 13:00, the occurrence the player will really miss.

Both places need the same thing: a list of reminders with their due times, sorted by time. I introduce a small `DueReminder` struct holding the id, the time and a copy of the notification, plus `sortByTime`. The sort is stable and the entries are gathered from a map ordered by id, so reminders with equal times stay in id order, and the result is deterministic.

I considered re-keying `due_` by time, but the public `due()` accessor exposes it as a map from id to time, and looking up one id is what replacing and cancelling need. Sorting a short temporary vector is simpler. `deliverDue` is called regularly by the main loop, so it collects only entries that have come due. In the usual check the vector stays empty and the function returns 0 before it sorts or formats anything.

Copying the notification into `DueReminder` is deliberate. The one-shot branch ends with `DesktopHost::unPushLocalNotification`, after which a reference into the base's map must not be used, as the present comment warns. With copies, showing, logging and cancelling can happen in a second loop without that hazard. It also means that `due_` is no longer advanced or erased for due reminders while it is being iterated. Only the existing removal of ids unknown to the base remains in the first loop.

A reminder that is due alone must keep its present form. When the vector has one element, `notify_` receives the bare text, exactly as now, and the fallback log line keeps its wording. Only when there are at least two does the joint text apply. I do not add the due time to a lone late reminder, because that would change the text of the most common notification for little gain.

The fallback needs the same treatment. Today a failed or missing `notify_` results in one log line per reminder. With a joint notification there is one answer for the whole group, so if it is false, every reminder in the group gets its own log line, and that line includes the due time when there are several. One line per reminder keeps the id next to its text, which a single multi-line log entry would blur.

Rescheduling keeps its arithmetic. The step is still at least one second, so `repeatMs` 500 does not produce an endless loop, and the next time is still the first one after `now`. With a due time of 100, a step of 60 and `now` at 250, the new code also ends at 280. For a repeating reminder that missed several occurrences, the joint line shows the time stored in `due_` before it advances, which is the earliest missed one. That seems the most honest answer to when it was due, and it is also the value used for sorting.

For the time text I use `std::localtime` and `std::strftime` with the format the closing list already has: year, month, day, hour and minute. Including the date in the joint notification is useful because a sleep can last for days, and 11:00 alone would then be ambiguous. The month no longer needs 1 added by hand, since `strftime` does that, so the comment explaining the adjustment has to go. If `localtime` cannot convert the value, the helper returns a plain phrase instead of dereferencing null.

Joining the texts with a newline assumes that the notification service displays line breaks. Desktop services probably do, but the function supplied as `notify_` still has to be checked for how it passes the text on. I set no limit on the number of lines, because dropping some would hide reminders that are then cancelled as shown.

A test should push two one-shot reminders whose id order is the reverse of their time order, check once after both, and expect one notification, the earlier text first, a return value of 2 and an empty `due()`. The same setup with a `Notify` that returns false should give two log lines in time order, each with its due time. A third test should deliver one occurrence of a repeating reminder, destroy the host and find the next time in the log. A case with a single due reminder should confirm that its text reaches `notify_` without a time.

@@ -2,13 +2,17 @@
  * Adds to the base host what a desktop can do, falling back to the base's answer where it cannot.
  * Shares and videos put a screen over the game whose callback reports back through HostCallbacks.
  * Reminders live in two places: the base keeps their content in notifications(), while due_ keeps
- * the next time for each id, which deliverDue compares with the clock. The back key is split the
- * same way, with onBackPressed setting a flag that a later answerBackKey consumes.
+ * the next time for each id, which deliverDue compares with the clock. That time also orders the
+ * reminders wherever several are presented together, in one notification or in the closing list.
+ * The back key is split the same way, with onBackPressed setting a flag that a later answerBackKey
+ * consumes.
  */
 #include "tools/desktop/DesktopGameHost.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "host/HostCallbacks.h"
@@ -16,18 +20,58 @@
 
 namespace quillo::desktop {
 
+namespace {
+
+// A reminder with the time it is due. The content is a copy, so it stays valid after the base host
+// has dropped its own entry.
+struct DueReminder {
+    int id;
+    std::time_t when;
+    DesktopNotification notification;
+};
+
+// Earliest first; reminders due at the same time keep the order they were gathered in.
+void sortByTime(std::vector<DueReminder>& reminders) {
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [](const DueReminder& a, const DueReminder& b) { return a.when < b.when; });
+}
+
+// The local date and time to the minute: "2026-06-05 11:00".
+std::string localTimeText(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "an unknown time";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The text of one notification for several reminders: a line for each, starting with its due time.
+std::string jointText(const std::vector<DueReminder>& reminders) {
+    std::string text;
+    for (const DueReminder& reminder : reminders) {
+        if (!text.empty()) text += '\n';
+        text += localTimeText(reminder.when) + " " + reminder.notification.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 DesktopGameHost::DesktopGameHost(Clipboard clipboard, Notify notify, Options options)
     : DesktopHost(options), options_(options), clipboard_(std::move(clipboard)), notify_(std::move(notify)) {}
 
-// The stored month counts from 0, so 1 is added for the log: month 0 prints as 01. Ids the base no
-// longer knows are skipped.
+// The times come from due_, not from the date a reminder was set for: a repeating one that was
+// already shown is listed with its next time. Ids the base no longer knows are skipped.
 DesktopGameHost::~DesktopGameHost() {
+    std::vector<DueReminder> reminders;
     for (const auto& [id, when] : due_) {
         auto it = notifications().find(id);
-        if (it == notifications().end()) continue;
-        qe::logInfo("desktop: reminder %d not shown (the game closed before %04d-%02d-%02d %02d:%02d): %s", id,
-                    it->second.year, it->second.month + 1, it->second.day, it->second.hour, it->second.minute,
-                    it->second.text.c_str());
+        if (it != notifications().end()) reminders.push_back({id, when, it->second});
+    }
+    sortByTime(reminders);
+    for (const DueReminder& reminder : reminders) {
+        qe::logInfo("desktop: reminder %d not shown (the game closed before %s): %s", reminder.id,
+                    localTimeText(reminder.when).c_str(), reminder.notification.text.c_str());
     }
 }
 
@@ -124,10 +168,10 @@
     DesktopHost::unPushLocalNotification(id);
 }
 
-// Entries are erased while iterating, so each branch sets `it` itself. An id missing from the
-// base's map is dropped without being counted.
+// First gathers what is due, then shows it all at once, then moves each reminder on or drops it.
+// An id missing from the base's map is dropped without being counted.
 int DesktopGameHost::deliverDue(std::time_t now) {
-    int shown = 0;
+    std::vector<DueReminder> reminders;
     for (auto it = due_.begin(); it != due_.end();) {
         const int id = it->first;
         auto pending = notifications().find(id);
@@ -135,29 +179,39 @@
             it = due_.erase(it);
             continue;
         }
-        if (it->second > now) {
-            ++it;
-            continue;
-        }
-        const DesktopNotification& n = pending->second;
-        if (!notify_ || !notify_("Quillo", n.text)) qe::logInfo("desktop: reminder %d: %s", id, n.text.c_str());
-        ++shown;
+        if (it->second <= now) reminders.push_back({id, it->second, pending->second});
+        ++it;
+    }
+    if (reminders.empty()) return 0;
+    sortByTime(reminders);
+
+    // A reminder due alone is shown with its bare text; several share one notification.
+    const bool together = reminders.size() > 1;
+    const std::string text = together ? jointText(reminders) : reminders.front().notification.text;
+    const bool notified = notify_ && notify_("Quillo", text);
+    for (const DueReminder& reminder : reminders) {
+        const DesktopNotification& n = reminder.notification;
+        if (!notified && together) {
+            qe::logInfo("desktop: reminder %d (due %s): %s", reminder.id, localTimeText(reminder.when).c_str(),
+                        n.text.c_str());
+        } else if (!notified) {
+            qe::logInfo("desktop: reminder %d: %s", reminder.id, n.text.c_str());
+        }
         // The step is at least one second, since repeatMs 500 would divide to 0 and the loop would
         // never end. Due at 100 with a step of 60 and now at 250, the time moves through 160 and
         // 220 to 280.
         if (n.repeatMs > 0) {
             // The next time after now: a long sleep of the computer does not bring a burst.
             const std::time_t step = std::max<std::time_t>(1, n.repeatMs / 1000);
-            while (it->second <= now) it->second += step;
-            ++it;
+            std::time_t next = reminder.when;
+            while (next <= now) next += step;
+            due_[reminder.id] = next;
         } else {
-            // `id` is a copy, so it outlives the erased entry; `n` refers into the base's map and
-            // must not be used after the base call.
-            it = due_.erase(it);
-            DesktopHost::unPushLocalNotification(id);
-        }
-    }
-    return shown;
+            due_.erase(reminder.id);
+            DesktopHost::unPushLocalNotification(reminder.id);
+        }
+    }
+    return static_cast<int>(reminders.size());
 }
 
 }  // namespace quillo::desktop
